The all-pairs reference in the core distance tests reports a distance of 0 when all the weights together are less than m, although core distances are then infinite. The weighted-points test skips such m, so the disagreement goes unnoticed. The reference should give infinite distances there, and the weighted test should check that case for each of its layouts, so that the contract is covered beyond one tiny example.

brute_weighted is meant to be the independent answer that core_distances is measured against, but it is wrong at one end of its range. It creates out with p.size() value-initialised entries, so every entry starts at 0.0, and it adds up weights until total >= m holds. If the weights run out first, that condition is never met and the entry stays at 0.0. The contract of core_distances says the opposite: the result is infinite everywhere when all the points together weigh less than m. A 0.0 also has a legitimate meaning, namely a point whose own weight is at least m, so the wrong answer looks like a plausible one.

The weighted test hides this with its "if (m > events.size()) continue;" line. Take a set that is a single point of weight 70. Then heaviest is 70 and events.size() is 70, so the entry heaviest + 1u is 71 and gets skipped. Without the skip, core_distances should give infinity for m = 71 while the present reference gives 0.0, and the vector comparison would fail because of the reference. For two points one unit apart with weights 2 and 3 and m = 6, the sum stops at 5 and the reference again returns 0.0 for both points, where infinity is correct.

I fill out with infinity at the start, so an entry becomes finite only once the sum reaches m. Returning early after a separate sum of all the weights would also work, but it would duplicate the condition that the loop already evaluates. Keeping the skip and correcting only the reference would leave the corrected branch unused in the weighted test. Results for any m that the weights do reach are unaffected, because those entries are still assigned as before.

With the reference corrected, the skip has no reason to exist, so I remove it and add events.size() + 1 to ms. That value is the smallest m the events cannot satisfy, and it makes every drawn set exercise the case instead of leaving it to sets where heaviest + 1u happens to be too large. The comparison with the expanded events still holds there, since both forms carry the same total weight and both are infinite. The check for weight[i] >= m does not apply, because no single weight exceeds the total. I also assert directly that core[i] is finite exactly when there are enough events, so that this property does not rest on two computations agreeing with each other.

The small test with hand-written answers is the right place to pin the reference itself. There I compare brute_weighted with the same literals for m = 5 and m = 3, require infinity for m = 6, and compare it with the tree's answer for m from 2 to 7, which crosses the boundary between 5 and 6. Equality is safe for these values, because positive infinity compares equal to itself. The one new dependency is the standard header limits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -112,8 +113,9 @@
 }
 
 // All pairs, weighted: sort the distances and add up weights in order.
+// Infinite everywhere when all the points together weigh less than m.
 std::vector<double> brute_weighted(const PointSet& p, std::size_t m) {
-    std::vector<double> out(p.size());
+    std::vector<double> out(p.size(), std::numeric_limits<double>::infinity());
     std::vector<std::pair<double, std::uint32_t>> d2(p.size());
     for (std::size_t a = 0; a < p.size(); ++a) {
         for (std::size_t b = 0; b < p.size(); ++b)
@@ -123,6 +125,7 @@
         std::nth_element(d2.begin(), d2.begin() + static_cast<long>(nearest - 1), d2.end());
         std::sort(d2.begin(), d2.begin() + static_cast<long>(nearest));
         std::size_t total = 0;
+        // out[a] stays infinite if the weights run out before m.
         for (const auto& [dist2, w] : d2) {
             total += w;
             if (total >= m) {
@@ -149,17 +152,20 @@
             std::vector<std::size_t> first_copy;
             const PointSet events = expanded(weighted, first_copy);
             const std::uint32_t heaviest = *std::max_element(weighted.weight.begin(), weighted.weight.end());
-            // Below the heaviest weight, around it, and above any weight.
+            // Below the heaviest weight, around it, above any weight, and one
+            // more than all the events together, which no distance can reach.
             const std::size_t ms[] = {2, std::max<std::size_t>(2, heaviest / 2), heaviest + 1u,
-                                      std::min<std::size_t>(events.size(), 3u * c.max_weight + 7)};
+                                      std::min<std::size_t>(events.size(), 3u * c.max_weight + 7),
+                                      events.size() + 1};
             for (std::size_t m : ms) {
                 SCOPED_TRACE(name_of(c.layout) + " dims=" + std::to_string(c.dims) + " m=" + std::to_string(m) +
                              " seed=" + std::to_string(seed));
-                if (m > events.size()) continue;
+                const bool enough_events = events.size() >= m;
                 const std::vector<double> core = by_point(weighted, c.leaf, m);
                 const std::vector<double> expected_events = by_point(events, c.leaf, m);
                 for (std::size_t i = 0; i < weighted.size(); ++i) {
                     ASSERT_EQ(core[i], expected_events[first_copy[i]]) << "point " << i;
+                    ASSERT_EQ(std::isfinite(core[i]), enough_events) << "point " << i;
                     if (weighted.weight[i] >= m) {
                         ASSERT_EQ(core[i], 0.0) << "point " << i;
                     }
@@ -180,6 +186,15 @@
     EXPECT_TRUE(std::isinf(core[0]) && std::isinf(core[1]));
     EXPECT_EQ(by_point(p, 4, 5), (std::vector<double>{1.0, 1.0}));
     EXPECT_EQ(by_point(p, 4, 3), (std::vector<double>{1.0, 0.0}));
+
+    // The all-pairs reference of the other tests gives the same answers.
+    const std::vector<double> reference = brute_weighted(p, 6);
+    EXPECT_TRUE(std::isinf(reference[0]) && std::isinf(reference[1]));
+    EXPECT_EQ(brute_weighted(p, 5), (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(brute_weighted(p, 3), (std::vector<double>{1.0, 0.0}));
+    for (std::size_t m = 2; m <= 7; ++m) {
+        EXPECT_EQ(by_point(p, 4, m), brute_weighted(p, m)) << "m=" << m;
+    }
 }
 
 // Enough points for many blocks of groups, from which each thread count
